The DataFolder tests treat the data and config folders as a pair: the XDG variables are always both usable, both unusable or both absent, and only the data folder is ever pointed elsewhere. Please cover the two folders resolving independently when just one XDG variable is usable, and each being redirected while the other stays put, so that a mix-up cannot send player files to the wrong place.

The environment table checks a data path and a config path for each row, but its rows keep the two XDG variables in step. The "empty xdg" row expects both paths under `/h`, and the "relative xdg" row sets `XDG_DATA_HOME` to `data` and `XDG_CONFIG_HOME` to `./c`, so both are ignored together. The header promises something finer: each folder follows its own variable and has its own fallback. A resolver that abandoned both variables as soon as one was unusable would still satisfy these two rows.

Three mixed rows close that gap. With `XDG_DATA_HOME` set to `/x/data`, `HOME` set to `/h` and no `XDG_CONFIG_HOME`, the expected paths are `/x/data/lanerush` and `/h/.config/lanerush`. The mirror row sets only `XDG_CONFIG_HOME` to `/x/conf` and expects `/h/.local/share/lanerush` and `/x/conf/lanerush`. The third combines a relative data value, `data`, with the absolute config value `/x/conf`. It expects the same two paths as the mirror row, because only the relative value is to be ignored. The present table has no answer for any of these inputs; with the new rows, a wrong path fails under its own label. They fit the existing table, so they need no new helper and do not touch the process environment.

Redirection has the same weakness. The present check calls `set_data_dir` with `temp / "override"`, asks for `progress.json` and confirms that the new folder exists. It does not then ask where a config file goes, and it does not exercise `set_config_dir`, which the class offers for the same purpose. The header says a front end can point either folder elsewhere so that tests and bots stay away from the player's own files, so a setter that wrote to the wrong member would be a costly mistake.

I prefer two short tests to more assertions at the end of the existing one. By that point the existing test has already created folders, so it is a poor place to show that the replaced location stays unused. Each new test starts with a fresh `TempFolder`, redirects one folder to `elsewhere` before any file is asked for, and then asks for one file from each folder. After `set_data_dir`, `progress.json` must be in `elsewhere` and `settings.json` in `config`; after `set_config_dir`, `settings.json` must be in `elsewhere` and `progress.json` in `data`.

Each test also pins down that the abandoned folder does not exist afterwards. That follows from the header's rule that folders are created only when a file is asked for, and it catches an implementation that remembers the old path. I compare whole returned paths because a directory check alone would miss a file name joined to the wrong folder. The expectations follow the header's contract, so the class itself should need no change, and the existing override check stays as it is.

@@ -39,6 +39,18 @@
          {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
          "/h/.local/share/lanerush",
          "/h/.config/lanerush"},
+        {"only xdg data",
+         {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
+         "/x/data/lanerush",
+         "/h/.config/lanerush"},
+        {"only xdg config",
+         {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}},
+         "/h/.local/share/lanerush",
+         "/x/conf/lanerush"},
+        {"relative xdg data, absolute xdg config",
+         {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}},
+         "/h/.local/share/lanerush",
+         "/x/conf/lanerush"},
         {"relative xdg",
          {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./c"}, {"HOME", "/h"}},
          "/h/.local/share/lanerush",
@@ -67,6 +79,24 @@
     folder.set_data_dir(temp / "override");
     folder.data_file("progress.json");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "override"));
+}
+
+TEST(DataFolder, MovingTheDataFolderLeavesTheConfigFolderInPlace) {
+    TempFolder temp;
+    DataFolder folder(temp / "data", temp / "config");
+    folder.set_data_dir(temp / "elsewhere");
+    EXPECT_EQ(folder.data_file("progress.json"), temp / "elsewhere" / "progress.json");
+    EXPECT_EQ(folder.config_file("settings.json"), temp / "config" / "settings.json");
+    EXPECT_FALSE(std::filesystem::exists(temp / "data"));
+}
+
+TEST(DataFolder, MovingTheConfigFolderLeavesTheDataFolderInPlace) {
+    TempFolder temp;
+    DataFolder folder(temp / "data", temp / "config");
+    folder.set_config_dir(temp / "elsewhere");
+    EXPECT_EQ(folder.config_file("settings.json"), temp / "elsewhere" / "settings.json");
+    EXPECT_EQ(folder.data_file("progress.json"), temp / "data" / "progress.json");
+    EXPECT_FALSE(std::filesystem::exists(temp / "config"));
 }
 
 // Once per folder, however many files are asked for in it, naming what is
